The data folder benchmark gives one figure per format: the time of a whole load, divided by the number of workbooks. When that figure approaches the 10 ms target, nothing shows whether the time goes into the spreadsheet reader or into what the loader does with the cells afterwards. For xls, xlsx and ods, we also want the time per workbook of just opening the same workbooks and taking the cells of the same population's worksheets, reported next to the load figure. Existing benchmark names and what they measure must stay as they are.

The benchmark today times `freqdb::LoadLocusTable` as a whole over a generated folder of 100 workbooks with 99 alleles each, once per format. The header comment states a target of well under 10 ms per workbook, and the "workbook" counter is the figure to compare with it. That answers whether a load is fast enough, but not where the time goes. A load opens spreadsheet files, takes cells out of them, turns the cells into locus records and assembles a table, and all of this ends up in one number.

The formats already differ in how they are parsed, so comparing the xls, xlsx and ods figures hints at the reader's share, but only indirectly. Suppose the ods counter read 9 ms. Under the present lines that is all I would know. If a second figure for the same folder read 8 ms, the reader would be the place to work on; if it read 3 ms, the loader would be. The two cases call for work in different parts of the program, so this is the split worth measuring.

The split follows an interface that the program already has. `automation::WorkbookReader` opens a file, `Workbook::sheetIndex` finds a worksheet by name and `Workbook::usedRange` returns its cells as a `CellArray`. The loader receives the same kind of reader as an argument and probably makes these same calls for each workbook. A benchmark that makes only these calls therefore measures the reader's share, without touching the loader and without timers inside production code.

I considered timing `freqdb::ReadLocusWorkbook` per file instead. It separates the folder handling from the rest, but it still mixes parsing with record building, which is the pair I want to tell apart. I also considered the loader's progress callback, but it is called after each workbook is read, so it cannot say how that workbook's time divides either. Reading the cells alone is the more useful second figure.

The comparison only holds if both benchmarks do the same work on the same input. Both get their folder from `folders().workDir(format)`, which stores the made path in `byFormat`, so the second one reuses the files of the first. The population is now a shared constant, `kPopulation`, used by the load and by the worksheet name. For a workbook with the stem `L1` and `UsCaucasians`, the name is `L1-white`, which is the loader's documented rule of file name without extension plus suffix. The allele count becomes `kAlleles`, because the generator command, the load's check and the new row check must agree on it. The command still ends in `100 99`, as it does now.

A benchmark that silently reads nothing would look wonderfully fast, so the new one checks its work. It collects the files with the format's extension from the `data` folder before timing starts and skips with an error unless there are exactly `kWorkbooks` of them. The generator probably writes lowercase extensions; if it did not, this check would say so instead of producing a figure. Each worksheet must exist and have at least `kAlleles` rows. I use "at least" because alleles are numbered by the sheet's rows, but the sheet may also carry a heading row, and I do not want to depend on that.

Errors need different handling from the load. `LoadLocusTable` returns a status and a message, while the reader throws `automation::WorkbookError`. An exception that left the benchmark function uncaught would end the whole program and lose the remaining figures. So `readCells` throws the same type for a missing or short worksheet, and `BM_ReadCells100x99` catches it in one place and passes the text to `SkipWithError`. If `L1-white` were missing, that benchmark would report `no worksheet L1-white` and the next one would still run. The directory iterator is constructed with an error code, so a missing `data` folder gives an empty list and the count check reports it.

For registration I use `BENCHMARK_CAPTURE` with the format as its argument, so no three wrapper functions are needed. The new names come out as `BM_ReadCells100x99/Xls`, `/Xlsx` and `/Ods`. The existing `BM_LoadDataFolder100x99Xls` and its two siblings keep their wrappers and names, because someone may filter on them or compare them with saved results. An unfiltered run does take longer now, since it has three more benchmarks.

The difference between the two counters should be read with some care. If the loader works through the workbooks one after another, it is roughly the cost of the folder, the records and the table. If it reads several at once, the subtraction is no longer that simple, and this still has to be checked in the loader. The header comment explains what the second figure covers and says that the 10 ms target belongs to the load.

No unit test pins this down; the checks inside the benchmark do that job. A run should show six results, each with a "workbook" counter and no skip message, and a filter on the old names should still select the three loads. For a given format the cell figure should normally be the lower one. If it is not, the loader probably takes its cells in some other way than I assume here, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // Time to load a large data folder: 100 locus workbooks of 99 alleles each (three population
 // worksheets per workbook), in each of the three formats, as a lab's own database may be. The
 // folder is made once per format by make_benchmark_files.py in a temporary folder. The counter
-// "workbook" is the time per locus workbook (target: well under 10 ms).
+// "workbook" is the time per locus workbook (target for a load: well under 10 ms).
+// BM_ReadCells100x99 only opens the same workbooks and takes the cells of the same worksheets:
+// what a load takes beyond it goes into the folder, the records and the table, not the reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "automation/workbook.h"
 #include "freqdb/locusloader.h"
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kWorkbooks = 100;
+constexpr int kAlleles = 99;
+constexpr freqdb::Population kPopulation = freqdb::Population::UsCaucasians;
 
 struct Folders {
     fs::path root;
@@ -37,7 +42,8 @@
             return it->second;
         const fs::path dir = root / format;
         const std::string command = std::string(PI_PYTHON) + " " + PI_BENCH_DIR + "/make_benchmark_files.py datafolder "
-                                    + format + " '" + dir.string() + "' " + std::to_string(kWorkbooks) + " 99";
+                                    + format + " '" + dir.string() + "' " + std::to_string(kWorkbooks) + " "
+                                    + std::to_string(kAlleles);
         const fs::path made = std::system(command.c_str()) == 0 ? dir : fs::path();
         byFormat[format] = made;
         return made;
@@ -60,9 +66,9 @@
     const auto reader = automation::makeFileWorkbookReader();
     const text::NumberFormat numbers(",");
     for (auto _ : state) {
-        const auto result = freqdb::LoadLocusTable(workDir, freqdb::Population::UsCaucasians, *reader, numbers);
+        const auto result = freqdb::LoadLocusTable(workDir, kPopulation, *reader, numbers);
         if (result.status != freqdb::LoadStatus::Loaded || result.table.LocusCount() != kWorkbooks
-            || result.table.record(1).AlleleCount != 99) {
+            || result.table.record(1).AlleleCount != kAlleles) {
             state.SkipWithError(result.message.empty() ? "wrong table" : result.message.c_str());
             break;
         }
@@ -85,9 +91,55 @@
     loadDataFolder(state, "ods");
 }
 
+// The reader's part of a load: opens the workbook and takes the cells of the population's
+// worksheet, making no locus record of them. Throws WorkbookError.
+void readCells(const automation::WorkbookReader& reader, const fs::path& path)
+{
+    const auto workbook = reader.open(path);
+    const std::string sheet = path.stem().string() + std::string(freqdb::sheetSuffix(kPopulation));
+    const int index = workbook->sheetIndex(sheet);
+    if (index == 0)
+        throw automation::WorkbookError("no worksheet " + sheet);
+    const auto cells = workbook->usedRange(index);
+    if (cells.rows() < kAlleles)
+        throw automation::WorkbookError("too few rows in worksheet " + sheet);
+    benchmark::DoNotOptimize(cells);
+}
+
+void BM_ReadCells100x99(benchmark::State& state, const std::string& format)
+{
+    const fs::path workDir = folders().workDir(format);
+    std::vector<fs::path> paths;
+    if (!workDir.empty()) {
+        std::error_code ignored; // a missing folder gives no paths
+        for (const auto& entry : fs::directory_iterator(workDir / "data", ignored)) {
+            if (entry.path().extension() == "." + format)
+                paths.push_back(entry.path());
+        }
+    }
+    if (paths.size() != kWorkbooks) {
+        state.SkipWithError("cannot make the data folder, or it lacks workbooks (python3 with python3-xlwt)");
+        return;
+    }
+    const auto reader = automation::makeFileWorkbookReader();
+    try {
+        for (auto _ : state) {
+            for (const fs::path& path : paths)
+                readCells(*reader, path);
+        }
+    } catch (const automation::WorkbookError& error) {
+        state.SkipWithError(error.what());
+    }
+    state.counters["workbook"]
+        = benchmark::Counter(kWorkbooks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadDataFolder100x99Xls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataFolder100x99Xlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataFolder100x99Ods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCells100x99, Xls, "xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCells100x99, Xlsx, "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCells100x99, Ods, "ods")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
